On the display selection page, the only keys that choose a display are the digits 0 to 8. A display with a higher number, or one that shares its number with an earlier display, cannot be picked from the keyboard. Let the arrow keys move the choice from the current display to the nearest one in that direction on the desktop. Such a move should stop the automatic calibration countdown, as a matching digit does. An arrow with no display that way should change nothing, and holding an arrow down should move one step. A tooltip on the picture should mention the keys.

The keyboard handling in keyPressEvent knows one way to choose a display. It accepts keys from Qt::Key_0 to Qt::Key_8, turns the key into a digit, and walks the model's display list until a record's number equals that digit. On a match it stops the countdown and calls picture_->selectDisplay with the list index. Any other key falls through to event->ignore() with no effect on the page.

That leaves two groups of displays out of reach. A display numbered 9 or higher has no key, because the range ends at Key_8 and a single digit could not express 10 anyway. A display that shares its number with an earlier one is also unreachable, because the loop breaks at the first match. The number is the decimal number at the end of the device name, so names such as HDMI-1 and DP-1 would both give 1, and key 1 would always pick whichever comes first in the list.

Widening the digit range to Key_9 would help with one number and do nothing for duplicates. Collecting several digits into a larger number would need a timeout and some state between key presses, and it still could not separate two displays with the same number. The page shows the desktop as a picture, so moving through that picture with the arrow keys is the natural addition, and it depends on the rectangles instead of the numbers.

A simpler version would let Left and Right step backwards and forwards through the list. I decide against it because list order is whatever the windowing system reports. If the second list entry sits to the left of the first, pressing Right would move the highlight left. The rectangles in the display records are enough to do this properly, and no state has to be kept between keys.

The starting point is deviceModel.currentDisplay(). Both slots that handle a choice of display set it to the chosen index, so it should follow the highlight. If no record exists for it, neighbourDisplay returns noDisplay and the key has no effect, since there is nothing to measure from.

For each display I take the offset between centres and split it into ahead, the part along the arrow, and aside, the part across it. I use doubled centres, left plus right and top plus bottom, so odd sizes need no rounding. Anything with ahead at or below zero is skipped. That excludes the current display itself, and it also excludes a mirrored display with an identical rectangle, for which no direction makes sense.

Being ahead is not a sufficient test on its own. Take a first display of (0, 0) to (1920, 1080) with a larger one beside it, (1920, 0) to (4480, 1440). The doubled centres are (1920, 1080) and (6400, 1440), so the offset is (4480, 360). For Down, ahead is 360, and a plain "is it lower" check would jump sideways to the neighbour. inLine says the two share no columns, because the second starts at 1920 exactly where the first ends, so this counts as diagonal. With aside at 4480 against ahead at 360 it is rejected, and Down does nothing.

I do not want to reject diagonals altogether, though. Two displays that touch only at a corner share neither rows nor columns, and requiring a shared band would make it impossible to move between them. Allowing a diagonal display when aside is no greater than ahead means the arrow closer to its real direction still finds it. A display that is in line is accepted however far its centre lies to the side, which matters for a very wide monitor below a narrow one.

When several displays qualify, they are ranked by a tuple: in line before diagonal, then the smaller ahead, then the smaller aside. In a two by two grid, Right from the top left therefore goes to the top right and not to the bottom right, although both have the same ahead. On a complete tie the strict comparison keeps the earlier list entry, so the result is deterministic.

The common case is easy to trace. With displays at (0, 0) to (1920, 1080) and (1920, 0) to (3840, 1080) and the first one current, Key_Right is outside the digit range today, so nothing is selected and the countdown goes on. With the new handling the offset is (3840, 0), ahead is 3840, aside is 0, and index 1 is chosen. A second Right finds nothing with a positive ahead and leaves the selection where it is. Digit 2 still selects index 1 when the displays are numbered 1 and 2, because the digit loop's comparison is the same and only its result now goes through chosen.

Both kinds of key end in the same three statements: stop the countdown, log, and call selectDisplay. I keep these in one place behind chosen != noDisplay, so an arrow cannot drift away from what a digit does. It follows that an arrow which finds no display leaves the countdown running, just as an unmatched digit does. The comment about digits being the only keys that stop it would become false, so it is reworded around a key that selects a display.

Auto-repeat deserves a decision of its own. Selecting a display is not just moving a highlight: processDisplaySet goes on to find a controller, make it current and possibly show a modal prompt. Holding an arrow on a row of displays would run all of that for each one passed, so repeated arrow events are ignored and each press moves one step. Digits keep their present behaviour under repeat, since a held digit only names the same display again. Keys that are not arrows get a null direction, for which ahead is always zero, so they need no separate check.

The user has to be able to discover this. The instruction text beside the picture mentions number keys and the mouse, but tests may well compare that text, so I leave it alone and put a tooltip on the picture instead. Every key is still ignored at the end, so the surrounding dialog continues to receive it. Arrows should reach this handler the way digits do, but a focused tab bar normally uses Left and Right itself, so that is worth checking by hand.

Tests should pin down the side-by-side move in both directions, the stopped countdown after a successful arrow, and the running countdown after an arrow at the edge. They should also cover Down between the two displays of different height, where nothing may happen, and the corner-touching pair, where Right must work. A pair of displays sharing one number is the most useful case, because today the second cannot be chosen with any key. An auto-repeated arrow event that leaves the selection alone completes the set.

@@ -1,7 +1,7 @@
 /*
- * Turns a choice of display, made by mouse, number key or code, into a current controller in the
- * device model and tells listeners whether the display has one. The picture widget reports the
- * choice through displaySet; processDisplaySet then finds the controller,
+ * Turns a choice of display, made by mouse, number key, arrow key or code, into a current
+ * controller in the device model and tells listeners whether the display has one. The picture
+ * widget reports the choice through displaySet; processDisplaySet then finds the controller,
  * selectControllerOfDisplay makes it current, and checkConfiguration may hold the flow in a modal
  * prompt before displayWithControllersSelected goes out. A display without controllers ends in
  * displayWithoutControllersSelected instead. When the picture's countdown runs out, a hidden
@@ -12,7 +12,10 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <tuple>
 
 #include "model/qwdriverinterface.h"
 #include "panel/brandingresources.h"
@@ -49,6 +52,67 @@
     return text;
 }
 
+// Stands for "no display" where a list index is expected.
+constexpr int32_t noDisplay = -1;
+
+// Where an arrow key points on the desktop, whose y grows downwards; a null point for other keys.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Twice the centre, so that an odd width or height needs no rounding.
+QPoint doubledCentre(const platform::DisplayRect &rectangle) {
+    return {rectangle.left + rectangle.right, rectangle.top + rectangle.bottom};
+}
+
+// Sideways, displays are in line when they share rows; up or down, when they share columns.
+bool inLine(const platform::DisplayRect &a, const platform::DisplayRect &b, QPoint direction) {
+    if (direction.x() != 0) {
+        return a.top < b.bottom && b.top < a.bottom;
+    }
+    return a.left < b.right && b.left < a.right;
+}
+
+// The list index of the display nearest to the current one in the direction, or noDisplay.
+// Displays in line come before diagonal ones. A diagonal one counts only if it lies at least as
+// far ahead as aside; otherwise Down could jump to a taller display on the right.
+int32_t neighbourDisplay(const model::QWDriverInterface &deviceModel, QPoint direction) {
+    const model::DisplayRecord *current = deviceModel.displayRecord(deviceModel.currentDisplay());
+    if (current == nullptr) {
+        return noDisplay;
+    }
+    int32_t nearest = noDisplay;
+    std::tuple<bool, int, int> nearestRank;
+    for (int32_t index = 0; index < deviceModel.displayCount(); ++index) {
+        const platform::DisplayRect &rectangle = deviceModel.displayRecord(index)->rectangle;
+        const QPoint offset = doubledCentre(rectangle) - doubledCentre(current->rectangle);
+        const int ahead = QPoint::dotProduct(offset, direction);
+        const int aside = (offset - direction * ahead).manhattanLength();
+        const bool diagonal = !inLine(current->rectangle, rectangle, direction);
+        // The current display itself has nothing ahead and drops out here too.
+        if (ahead <= 0 || (diagonal && aside > ahead)) {
+            continue;
+        }
+        const std::tuple<bool, int, int> rank(diagonal, ahead, aside);
+        if (nearest == noDisplay || rank < nearestRank) {
+            nearest = index;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ScreenSelectionTab::ScreenSelectionTab(QWidget *parent, model::QWDriverInterface *deviceModel,
@@ -63,6 +127,8 @@
     picture_ = new ScreenSelectionWidget(ui_->gridLayoutWidget, deviceModel_);
     picture_->setMinimumSize(pictureMinimum);
     picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    picture_->setToolTip(
+        QStringLiteral("Click a display, press its number key or move with the arrow keys."));
     // Row 1, column 0, one row high and two columns wide.
     ui_->gridLayout->addWidget(picture_, 1, 0, 1, 2);
     // The picture's constructor emits none of these signals itself, and its countdown needs the
@@ -209,6 +275,7 @@
 
 void ScreenSelectionTab::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    int32_t chosen = noDisplay;
     if (key >= Qt::Key_0 && key <= Qt::Key_8) {
         // The digit keys have consecutive codes, so the difference is the digit itself. It is
         // compared with the display's number rather than its list index: with displays numbered 1
@@ -216,14 +283,20 @@
         const int digit = key - Qt::Key_0;
         for (int32_t index = 0; index < deviceModel_->displayCount(); ++index) {
             if (deviceModel_->displayRecord(index)->number == digit) {
-                // Only a digit that matches a display stops the countdown; other keys leave it
-                // running.
-                picture_->stopAutoCalibration();
-                qDebug() << "ScreenSelectionTab::selectDisplayIndex(): begin";
-                picture_->selectDisplay(index);
+                chosen = index;
                 break;
             }
         }
+    } else if (!event->isAutoRepeat()) {
+        // Each choice can select a controller and open a prompt, so a held arrow key moves one
+        // step only. Keys other than the arrows have a null direction and find no display.
+        chosen = neighbourDisplay(*deviceModel_, arrowDirection(key));
+    }
+    if (chosen != noDisplay) {
+        // Only a key that selects a display stops the countdown; other keys leave it running.
+        picture_->stopAutoCalibration();
+        qDebug() << "ScreenSelectionTab::selectDisplayIndex(): begin";
+        picture_->selectDisplay(chosen);
     }
     // The dialog sees every key too, so Escape still closes the control panel.
     event->ignore();
